The stored octave range reaches the on-screen keyboard unchecked, so a damaged or hand-edited settings file can ask for zero, negative or absurdly many octaves. Applying the settings should give the keyboard a playable octave count and log when the stored number was replaced.

When the settings are applied, keyboard.octaveCount takes settings->octaveRange exactly as stored. Two assignments further down, the velocity goes through clampedSetting with the bounds 1 and 127, so a bad velocity is corrected while a bad octave count is not. Both fields are 64-bit integers, so nothing narrows the octave number on the way either. The keyboard view probably uses it to lay out its keys, and a count of 0 or below makes no sense there.

I want the same treatment as the velocity, so I reuse clampedSetting, which returns the kept number and logs a replacement. The alternative is to fall back to the default of 2 octaves for any bad number, but the nearest usable count stays closer to what was stored and matches how the velocity is handled. The bounds need a justification, so they sit in a small helper, usableOctaveCount. The lower bound is 1, because a keyboard needs at least one octave. The upper bound is 128 / 12, which is 10 in integer division: the 128 MIDI note numbers hold ten whole octaves.

With octaveRange at 0, the keyboard gets 0 today and will get 1. With 40 it gets 40 today and will get 10. Stored counts from 1 to 10, including the default 2, arrive unchanged and cause no log line. The settings object itself is not corrected at this point. The next save of the live values probably writes the bounded count back, since it collects the keyboard's fields. Whether the view has a tighter limit of its own still has to be checked, but bounding the count here does not conflict with one.

A test should apply settings with octaveRange at 0, -3 and 40 and expect octaveCount 1, 1 and 10, each with a logged line naming octaveRange. It should also pin the edges: 1 and 10 pass silently, and 11 becomes 10. The label mode and dark mode assignments beside it stay as they are.

@@ -26,6 +26,17 @@
         presetsDiagnostic(std::string("the setting ") + key + " " + std::to_string(value) + " is outside " +
                           std::to_string(low) + " to " + std::to_string(high) + "; applying " + std::to_string(kept));
     return kept;
+}
+
+// The octave count the on-screen keyboard is given for a stored `octaveRange`: the number itself
+// when a keyboard can have that many octaves, else the nearest one it can have, with a logged line.
+std::int64_t usableOctaveCount(std::int64_t stored) {
+    // With no octave, or a negative number of them, there would be no key to play.
+    constexpr std::int64_t fewest = 1;
+    // The 128 MIDI note numbers hold ten whole octaves of 12 notes.
+    constexpr std::int64_t most = 128 / 12;
+    // So 0 becomes 1 and 40 becomes 10, while 2 passes silently.
+    return clampedSetting(stored, fewest, most, "octaveRange");
 }
 
 }  // namespace
@@ -86,7 +97,9 @@
     // An empty list is not applied, so the parameters keep the definitions they have.
     if (conductor && !settings->midiCCs.empty()) applyMIDICCDefinitions(settings->midiCCs, conductor->allParameters());
     keyboard.labelMode = settings->labelMode;
-    keyboard.octaveCount = settings->octaveRange;
+    // Bounded like the velocity below, so that a damaged or hand-edited file cannot leave the
+    // keyboard without keys or with more octaves than there are MIDI notes for.
+    keyboard.octaveCount = usableOctaveCount(settings->octaveRange);
     keyboard.darkMode = settings->darkMode;
     keyboard.currentVelocity = static_cast<std::uint8_t>(clampedSetting(settings->velocity, 1, 127, "velocity"));
     if (conductor) {
